When starting or stopping the display watch fails, the failure is hard to see and leaves things behind. A failed start keeps the caller's flag pointer and may leave the window class registered. Stopping ignores failed calls, and it also leaves the class registered when the window has already vanished with its thread. A failed start should let go of the flag, take back a class it registered itself and preserve the system error code. Stopping should clean up after a vanished window, still detach one it cannot destroy, and request no close if detaching fails. Unexpected failures should reach the debugger output, naming the call and error code.

The watch depends on a handful of Win32 calls, and the present code looks at very few of their results. In start_display_watch, a RegisterClassA error other than ERROR_CLASS_ALREADY_EXISTS returns false, and the result of CreateWindowExA is reduced to whether watch.window is null. In stop_display_watch, the results of DestroyWindow, UnregisterClassA, SetWindowLongPtrA and PostMessageA are all dropped. The library's entry code calls start_display_watch as a bare statement, so even the false result probably goes unnoticed there.

The first gap is what a failed start leaves behind. Neither failure path clears watch.flag, which start presumably stores before it registers the class, so the module keeps a pointer into the caller's memory after telling the caller that there is no watch. When registration succeeds and CreateWindowExA then fails, the class also stays registered. Nothing takes it back unless the caller stops a watch that never began.

The second gap is in stop. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and 0 never equals GetCurrentThreadId(). Such a handle therefore falls into the path meant for a window owned by another thread. The likely way to get there is that the creating thread ended: Windows destroys that thread's windows, probably without the procedure seeing WM_DESTROY, so watch.window keeps its old value. The code then tries to replace the procedure of a missing window, posts a close to it and leaves the class registered, although no window needs it. If the library is loaded again at the same module address, the next start can find that old class and accept it.

For start, I want both failures to end in one small helper, fail_start, which clears watch.flag, reports the failed call and restores the error code with SetLastError before returning false. The restoring matters because both UnregisterClassA and the debugger output can overwrite the thread's last error, and a caller that does check the result should read the cause of the failure. After a failed creation, the class is unregistered only if this very call registered it. An existing class may still have windows from an earlier start, so it is not this call's to remove.

Take a fresh start where RegisterClassA succeeds and CreateWindowExA fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the result is false, with the class still registered and watch.flag untouched. With the new code the result is still false, but the class is unregistered, watch.flag is null, GetLastError() gives 8, and the debugger output reads "display watch: CreateWindowExA failed, error 8".

For stop, I read the owner thread once and treat 0 like a null window: drop the handle, unregister the class and return. Suppose the window was created on a worker thread that has since ended. Under the present lines, SetWindowLongPtrA and PostMessageA both fail with 1400, ERROR_INVALID_WINDOW_HANDLE, the handle becomes null and the class stays. Under the new lines neither call is made, the handle becomes null and the class is unregistered, which leaves the next start free to register its own.

DestroyWindow can also fail on the owning thread. Today the code then goes on to UnregisterClassA, which cannot succeed while the window lives, and returns with the window still using this module's procedure. I would rather report that failure and continue into the existing hand-over, which installs DefWindowProcA and posts WM_CLOSE. That path already exists to make a surviving window safe from the module's unloading, and it works equally well on the calling thread. It also sets watch.window to null, so display_watch_window() does not return the window after a stop that could not destroy it.

The hand-over itself needs one decision. If SetWindowLongPtrA returns 0, the old procedure is still in place, because the previous procedure is never null and 0 can therefore only mean failure. Posting WM_CLOSE anyway would have the window run code that may be unloaded by then, so in that case I report the error and post nothing. When the replacement succeeds, the close is posted as before, and a failed post is reported too.

Not each failing call deserves a message. Stopping after a failed start, or stopping twice, makes UnregisterClassA fail with ERROR_CLASS_DOES_NOT_EXIST, and that is exactly the state stop wants, so it stays silent. ERROR_CLASS_HAS_WINDOWS, by contrast, means a window was left over and should be reported. I choose OutputDebugStringA as the destination because stop_display_watch returns void and its signature belongs to the header. A message box would be wrong in a library that its host may be unloading.

The most useful test starts the watch on a worker thread, joins that thread, calls stop_display_watch and then checks that display_watch_window() is null and that a fresh registration of kDisplayWatchClass succeeds, unregistering it afterwards. A second stop should stay harmless. The existing start and stop sequence on one thread should give the same results, since its successful calls still destroy the window and unregister the class. A failing CreateWindowExA is harder to provoke without replacing the system call, so I would check that path by reading it.

@@ -4,8 +4,12 @@
  * start_display_watch must run first, on a thread that pumps the window's messages.
  * stop_display_watch clears the flag pointer before anything else, so no late message writes
  * through it, and it sets stopping so that the window's destruction posts no quit message.
+ * A start that fails keeps neither the flag pointer nor a class it registered itself. Failed
+ * system calls are reported to the debugger output.
  */
 #include "platform/win32/display_watch.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -20,6 +24,27 @@
     bool stopping = false;
 };
 Watch watch;
+
+void report_failure(const char* call, DWORD error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "display watch: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
+// A class that is already gone is no failure: a failed start or an earlier stop leaves none.
+void unregister_class() {
+    if (UnregisterClassA(kDisplayWatchClass, watch.module)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_DOES_NOT_EXIST) report_failure("UnregisterClassA", error);
+}
+
+// Lets go of the caller's byte and leaves the error code for the caller's GetLastError.
+bool fail_start(const char* call, DWORD error) {
+    watch.flag = nullptr;
+    report_failure(call, error);
+    SetLastError(error);
+    return false;
+}
 
 void note_change() {
     if (watch.flag != nullptr) *watch.flag = 1;
@@ -61,31 +86,49 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kDisplayWatchClass;
     // An already registered class is used as it stands, so a second start still succeeds.
-    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    const bool registered = RegisterClassA(&wc) != 0;
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return fail_start("RegisterClassA", GetLastError());
+    }
     watch.window = CreateWindowExA(0, kDisplayWatchClass, "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
-    return watch.window != nullptr;
+    if (watch.window == nullptr) {
+        const DWORD error = GetLastError();
+        // Only a class that this call registered is taken back; an older one may have windows.
+        if (registered) unregister_class();
+        return fail_start("CreateWindowExA", error);
+    }
+    return true;
 }
 
 void stop_display_watch() {
     watch.stopping = true;
     watch.flag = nullptr;
-    if (watch.window == nullptr) {
-        UnregisterClassA(kDisplayWatchClass, watch.module);
+    // Zero also stands for a window that vanished with its thread, leaving a stale handle here.
+    const DWORD owner = watch.window != nullptr ? GetWindowThreadProcessId(watch.window, nullptr) : 0;
+    if (owner == 0) {
+        watch.window = nullptr;
+        unregister_class();
         return;
     }
     // DestroyWindow works only on the creating thread. Here that is the caller's thread, and
     // because stopping is set, WM_DESTROY posts no quit message.
-    if (GetWindowThreadProcessId(watch.window, nullptr) == GetCurrentThreadId()) {
-        DestroyWindow(watch.window);
-        UnregisterClassA(kDisplayWatchClass, watch.module);
-        return;
+    if (owner == GetCurrentThreadId()) {
+        if (DestroyWindow(watch.window)) {
+            unregister_class();
+            return;
+        }
+        report_failure("DestroyWindow", GetLastError());
     }
-    // Only the window's own thread can destroy it: hand it the system's
-    // default procedure, which outlives this module, and ask that thread to
-    // close it.
-    SetWindowLongPtrA(watch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-    PostMessageA(watch.window, WM_CLOSE, 0, 0);
+    // Another thread owns the window, or destroying it failed: hand it the
+    // system's default procedure, which outlives this module, and ask its
+    // thread to close it. If the old procedure stays, no close is posted,
+    // because handling it would run code that may be unloaded by then.
+    if (SetWindowLongPtrA(watch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA)) == 0) {
+        report_failure("SetWindowLongPtrA", GetLastError());
+    } else if (!PostMessageA(watch.window, WM_CLOSE, 0, 0)) {
+        report_failure("PostMessageA", GetLastError());
+    }
     // The handle is dropped at once, and the class stays registered on this path because its
     // window may still exist.
     watch.window = nullptr;
